A sensor that is in its firmware loader goes on recording as if its normal firmware were still running. Catching it up during an update fills its memory with samples that a real sensor could not have taken, so a download after a simulated update has no gap for the program to cope with.

When a sensor is caught up while its loader runs, the samples due by then should be left out, and the recording should show a break there. Later samples should keep their usual times. Relays, whose loader runs beside their firmware, should record as before, and a sensor that starts in its loader should keep its scenario history.

The recording advances in catchUp(). Today it has one condition, m_started: once the device has started, it converts the simulated time to the sensor's own second and passes that to recordUpTo(), which writes the samples due, at most maxSamples of them and without the pages that the ring could not keep. Nothing on that path asks what the device is running. A sensor in its loader is not running its sampling firmware, yet the simulator gives it a complete recording for that time.

That matters because the gap is one of the consequences of an update that the host program has to handle. If the simulated memory is seamless across an update, a download afterwards never shows a page that ends early followed by a page that starts later. The simulator then hides the very case it could be used to exercise.

The device already knows the state I need. inLoader() is true when the loader is listening and the device is not a relay. That exclusion is exactly right here, because a relay's loader listens all the time beside its firmware. Testing the loader's own listening flag instead would stop relays from recording altogether, so I use inLoader() and leave relays on the existing path.

The check belongs in catchUp() and not in recordUpTo(). start() calls recordUpTo() directly to back-fill the scenario's span, and a scenario can put a sensor in its loader before start() runs. That history stands for samples taken earlier, when the firmware was running, so it has to be written. With the check in catchUp(), the back-fill stays complete and only the later catch-ups are affected.

Returning early from catchUp() while the loader runs would not be enough. m_nextSample would stay where it was, and the first catch-up after the loader is left would find the whole stay overdue and record it then. The samples would only arrive late. The catch-up in the loader therefore has to move m_nextSample past the current second, so that those samples are really given up.

There are two reasonable places to move it to. One is the current second, as newSegment() does for a clock or period change. But then the time of the first sample after the update would depend on the moment at which the last catch-up in the loader happened to run, and the same scenario could record different times from one run to the next. I prefer to advance by whole periods. The sample times then do not depend on how often the device is caught up, and a short stay that misses nothing and a long one that misses many follow the same rule.

Advancing by whole periods needs the number of samples due, which recordUpTo() already computes as the elapsed time divided by the period, plus one, after returning early when the clock is behind m_nextSample. I put both parts into one small helper, samplesDue(), which gives 0 when the clock is behind. recordUpTo() then returns when the count is 0, and that is the same condition as its present comparison. For any clock at or past m_nextSample the count comes from the same formula, so the decision to skip pages gets the same number as before.

The open page also has to be closed. recordUpTo() does this when it jumps over samples: it calls endSegment() with the old m_nextSample before moving on, so that the jump does not read as continuous sampling. I do the same in the loader. The old m_nextSample is normally one period after the last sample, which is within the distance at which endSegment() writes a stop marker if the page has room. Later catch-ups in the same stay may call endSegment() again on a page that is already closed. That should be harmless, because a clock set and a period change in one block already close twice in a row.

Take a sensor with a period of 60 seconds, m_nextSample at 1000 and its loader running, caught up when its clock reads 1180. Under the present lines recordUpTo() writes samples at 1000, 1060, 1120 and 1180, and m_nextSample becomes 1240. With the change, samplesDue() gives 180 / 60 + 1 = 4, the segment is closed at 1000, nothing is written, and m_nextSample also becomes 1240. Once the firmware is back, the first sample is the one at 1240, on the same times as before the update.

If the same sensor is caught up in its loader when its clock reads 999, samplesDue() gives 0 and catchUp() returns without touching anything. The page stays open and the sample at 1000 is still due. If the loader is left before then, the recording continues with no break, which is correct because no sample was missed. A clock that is set backwards does not give 0, because newSegment() moves m_nextSample to the new current second, so in the loader the one sample due at that second is passed over like any other.

The precision is limited by how often the device is caught up, since catchUp() sees the loader's state only at the moment of the call. Samples due since the previous catch-up count as missed if the loader is running now, and as taken if it has just been left. Command handling catches up before it does anything else, so a restart into the loader that a command asks for loses nothing that was due before the command. At the other end, the fleet's tick probably reaches sensors in their loader too. That still has to be checked, because the gap would be recorded after all if nothing caught such a sensor up during its stay.

Three remarks in the code stop being true for a sensor in its loader. start() says that the sample due at the current second comes with the next catch-up, status() says that its page count includes every due sample, and the clear step says that the first sample of the new recording is taken at once. Each needs the exception. A clear during the loader leaves the memory empty until the first sample due after the stay, while m_recordingStart remains the second of the clear. I leave that value alone, because it says when the recording was begun.

Callers do not need to change. The signature stays, maxSamples still limits the samples that are recorded, and it has no role in the loader because nothing is written there. What a caller can notice is that the page count and the last sample time of a sensor stop advancing while it is caught up in its loader, and that its memory has a break afterwards. status() needs no new code for this, since it takes both from the memory after catching up.

A test should start a sensor in its loader with some history and check that the history is there, then catch it up several periods later and check that the last sample time has not moved. After loader().leave(), a further catch-up should record its first sample on the old times and in a new page. A second case should catch a relay up over the same span and expect every sample. A third should enter and leave the loader within one period and expect the recording to continue in the same page.

@@ -5,7 +5,8 @@
  * simulated time plus an offset. status() and apply() always catch up first and then answer;
  * apply() decodes a command block into memory reads and writes, a clock set, a period or mask
  * change, a clear and a download range. restarted() re-reads the EEPROM after a write asked for a
- * restart.
+ * restart. While a sensor's loader runs in place of its firmware, catchUp() passes over the
+ * samples that fall due, so the recording has a gap there.
  */
 #include "device.h"
 
@@ -32,6 +33,14 @@
 int64_t floorDiv(int64_t a, int64_t b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Samples due from `next` through `now`, counting both ends, for a positive period: next 1000,
+// clock 1180 and period 60 give 180 / 60 + 1 = 4 (1000, 1060, 1120, 1180). While the clock is
+// still behind `next` none is due: next 1000 and clock 999 give 0.
+int64_t samplesDue(int64_t next, int64_t now, int64_t period)
+{
+    return now < next ? 0 : (now - next) / period + 1;
 }
 } // namespace
 
@@ -155,7 +164,9 @@
     }
     m_started = true;
     // Recording up to now - 1 writes exactly the computed samples, the last one a period before
-    // now; the sample due at now comes with the next catch-up.
+    // now; the sample due at now comes with the next catch-up, unless the loader runs by then.
+    // A sensor that starts in its loader gets this history too: it was recorded earlier, by the
+    // firmware, and recordUpTo() does not ask about the loader.
     recordUpTo(now - 1);
 }
 
@@ -166,15 +177,13 @@
     const int64_t period = periodOf(m_periodCode);
     // After the clock is set backwards, m_nextSample lies ahead of it and nothing is recorded
     // until the clock reaches it.
-    if (sensorSeconds < m_nextSample)
+    const int64_t due = samplesDue(m_nextSample, sensorSeconds, period);
+    if (due == 0)
         return;
     // Far behind (a huge speed, or a clock set years ahead): the ring can only keep its last
     // round, so forget what would be overwritten before writing it.
     const int64_t perPage = m_memory.samplesPerPage(m_mask);
     const int64_t ringSamples = int64_t(page::RingPages) * perPage;
-    // Samples due, counting both ends: next 1000, clock 1180 and period 60 give 180 / 60 + 1 = 4
-    // (1000, 1060, 1120, 1180).
-    const int64_t due = (sensorSeconds - m_nextSample) / period + 1;
     // Only when more than a ring plus a page is due. Whole pages are skipped, rounded down, so at
     // least a ring's worth is still written: with a 1000-sample ring at 10 per page, 1500 due
     // skips 50 pages and writes 1000.
@@ -194,11 +203,31 @@
 }
 
 // Before start() nothing is recorded, because m_nextSample has not been placed on the recording
-// yet.
+// yet. A sensor in its loader does not sample, so what is due by now is given up instead of
+// recorded. The loader's state is the one at this call: samples due since the previous catch-up
+// are missed if the loader runs now, and recorded if it has been left.
 void Device::catchUp(int64_t simMs, int64_t maxSamples)
 {
-    if (m_started)
-        recordUpTo(floorDiv(sensorMs(simMs), 1000), maxSamples);
+    if (!m_started)
+        return;
+    const int64_t now = floorDiv(sensorMs(simMs), 1000);
+    // A relay's loader listens beside its firmware; inLoader() is false for it and it records on.
+    if (!inLoader()) {
+        recordUpTo(now, maxSamples);
+        return;
+    }
+    const int64_t period = periodOf(m_periodCode);
+    const int64_t missed = samplesDue(m_nextSample, now, period);
+    // A stay in the loader between two samples misses nothing and leaves the page open.
+    if (missed == 0)
+        return;
+    // The segment is closed at the first missed time, so the gap does not read as continuous
+    // sampling.
+    m_memory.endSegment(m_nextSample);
+    // Whole periods only: the samples after the update keep the times they would have had, however
+    // often the device was caught up meanwhile. Next 1000, clock 1180 and period 60 miss 4
+    // samples and go on at 1240.
+    m_nextSample += missed * period;
 }
 
 // Sampling restarts from the given second, so samples after a clock, period or mask change follow
@@ -210,7 +239,7 @@
 }
 
 // The recording is caught up first, so the page count and the newest sample time include every due
-// sample.
+// sample, except those that a sensor in its loader does not take.
 answer::Status Device::status(int64_t simMs, uint8_t function)
 {
     catchUp(simMs);
@@ -325,7 +354,8 @@
         m_memory.clear();
         m_recordingStart = clockNow;
         m_nextSample = clockNow;
-        // The first sample of the new recording is taken at once.
+        // The first sample of the new recording is taken at once. In the loader it is passed over,
+        // and the memory stays empty until the first sample due after the loader's stay.
         catchUp(simMs);
     }
     uint16_t first = answer::NoPage;
